Speed up the launcher window tests that never look at the drawn window or at the browser. The checks of status-line texts, message entries, the exit question and the embedded configuration's layout each wait for the full start-up: a shown, redrawn window and a created browser control, and for two of them the skin pictures too. That work slows every run and proves nothing for these checks. Each should build only what it reads, and all its expectations must stay. The pixel and browser tests keep their present start-up. The four tests may be reported under other suite names.

The hot path in a test file like this one is the fixture, because its SetUp runs again for each test. ShippedSkinWindowTest::SetUp starts COM, registers the stand-in browser, reads kConfig, creates a window, sets up the skin from the shipped pictures, creates the browser control, shows the window, redraws it and pumps messages. A test declared on this fixture pays for all of that before its first line runs.

For tests that compare pixels or look at the browser's window, this start-up is the subject under test. Four other tests need much less. MessageEntriesKeepTheirColoursAndUrl builds its own ConfigMgr and says in its comment that the window's configuration plays no part. WithoutTheExitTextsTheQuestionIsNotAsked asks the host one question. StatusLineEntriesComeFromTheStringTable checks message texts, and TheEmbeddedConfigurationPlacesEveryControlInsideTheWindow checks computed rectangles.

The skin is probably the largest part of the cost. SetUpSkin loads six skin pictures plus the small skin's button pictures, and AjpgPictureSource decodes each of them from a resource. The browser adds a popup window and an in-place control. Showing the window adds a presented frame and the messages that follow it. I have no timings, so I argue from the amount of work and not from measured numbers.

One tempting answer is to keep the decoded pictures between tests and hand out copies. That saves nothing when a runner starts a separate process per test, and it makes tests share state. It also leaves the browser and the shown window in place for tests that use neither. Not doing the work at all is simpler and helps whichever way the tests are started.

So I split the fixture into three layers. ShippedSkinConfigTest reads kConfig and owns config, launcher and host, and it creates no window. ShippedSkinLayoutTest derives from it and adds the window and the small skin. ShippedSkinWindowTest derives from that one and adds the browser registration, the browser and the shown window. A test then states by its fixture how much it needs.

I considered leaving SetUp minimal and letting each test call a function that opens the window. The suite names would stay as they are, but every pixel test would need an extra line, and a forgotten call would show up as a confusing failure. With the layers, the pixel tests keep their declarations. Only the four cheap tests move to another suite, and all three suite names start with ShippedSkin, so a filter on that prefix still selects them.

The two window fixtures need the same steps between reading the configuration and SetUpSkin, and they differ in the browser they attach. I put those steps into OpenSkin, which takes the browser pointer. ShippedSkinWindowTest passes its own browser and ShippedSkinLayoutTest passes null. LauncherWindow::Attach is documented to accept a null browser, so the layout fixture relies on a supported case and not on an accident.

ShippedSkinWindowTest::SetUp does not chain to the layout fixture's SetUp. The stand-in registration comes after CoInitializeEx and before the browser is created, and Attach has to receive the browser before SetUpSkin runs, as it does today. Calling OpenSkin with &browser keeps that order. SetCursorPos moves slightly ahead of ReadConfig, but it still happens before the window exists, so nothing can notice the difference.

OpenSkin contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing window or a failed skin stops SetUp before it reads Rects or creates the browser. This matches today's behaviour, where the assertions stand directly in SetUp and leave it at the first failure.

Tear-down needs the same split. The order today is SetLoading(false), browser.Destroy, FreeSkin, DestroyWindow, Pump, deletion of the registration, and CoUninitialize. CloseSkin takes the middle three steps, so the window fixture runs exactly this order. The layout fixture runs it without the browser and the registration. It still starts COM and still sets the loading state, because both cost little and keep the launcher in the state these two tests have now.

Member order matters because host is built from config and launcher. Those three members stay together in the first layer, in that order, and the comment about it moves with them. The picture source moves to the second layer, so it is now destroyed before the launcher. By then CloseSkin has already called FreeSkin, and AjpgPictureSource declares no data members, so I expect no effect from that.

Take the status-line test with a progress of 0.425. At present the browser is created and the window shown, and then the text must be "Updating 42%". Afterwards the skin is set up on a window that the fixture does not show, no browser exists, and the same call must still give "Updating 42%". The composition and the fonts come from SetUpSkin, which already runs today before the window is shown and before the browser is created.

The exit test changes from host.ConfirmExit(window) to host.ConfirmExit(nullptr), because its fixture has no window any more. The expected answer is ExitAnswer::NoText in both cases. The handle only names the owner of a message box, and without a text there should be no box to own. The present comment explains the answer through kStrings, which this test does not read, so I reword it to say that no string table is read.

Across the four tests, the fixture's browser creations fall from four to zero, and its SetUpSkin calls fall from four to two. The expectations in their bodies are the same as before, so they still pin down the texts, the colours, the URL and the rectangles. What needs confirming in a run is that SwitchToMainSkin works with a null browser in the layout test. If it did not, the comparison of the window rectangle with the current background's size would probably expose it.

@@ -86,19 +86,67 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-class ShippedSkinWindowTest : public ::testing::Test {
+// SetUp runs for every test, and decoding the pictures, creating the browser and showing the
+// window are its expensive parts. The three fixtures below add them step by step, so that a test
+// pays only for what it reads.
+
+// kConfig and the host that answers from it, without a window, pictures or a browser.
+class ShippedSkinConfigTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(config.ReadConfig(kConfig, std::strlen(kConfig))); }
+
+  ConfigMgr config;
+  LauncherWindow launcher;
+  // Built from config and launcher, which are declared above it and are therefore constructed
+  // first.
+  ConfigHost host{config, launcher};
+};
+
+// Adds a window with the small skin set up. This fixture neither shows the window nor gives it a
+// browser, which is enough for the status line's text and for layout passes.
+class ShippedSkinLayoutTest : public ShippedSkinConfigTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_NO_FATAL_FAILURE(OpenSkin(nullptr));
+    launcher.SetLoading(true);
+  }
+  void TearDown() override {
+    launcher.SetLoading(false);
+    CloseSkin();
+    CoUninitialize();
+  }
+  // Reads kConfig, then creates the window and sets up the small skin on it. The browser may be
+  // null.
+  void OpenSkin(WebBrowser* attached) {
+    ASSERT_NO_FATAL_FAILURE(ShippedSkinConfigTest::SetUp());
+    window = CreateLauncherWindow(&launcher);
+    ASSERT_NE(window, nullptr);
+    launcher.Attach(GetModuleHandleW(nullptr), window, &host, attached);
+    launcher.SetSettings(WindowSettingsFrom(config, false));
+    ASSERT_TRUE(launcher.SetUpSkin(source));
+  }
+  // Also safe after an OpenSkin that failed half-way.
+  void CloseSkin() {
+    launcher.FreeSkin();
+    if (IsWindow(window)) DestroyWindow(window);
+    Pump();
+  }
+
+  AjpgPictureSource source;
+  HWND window = nullptr;
+};
+
+// Adds the stand-in browser and shows the window, for tests of what is drawn and of where the
+// browser sits.
+class ShippedSkinWindowTest : public ShippedSkinLayoutTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     registration = new StandIn::Registration();
     StandIn::Reset();
-    ASSERT_TRUE(config.ReadConfig(kConfig, std::strlen(kConfig)));
     SetCursorPos(0, 0);
-    window = CreateLauncherWindow(&launcher);
-    ASSERT_NE(window, nullptr);
-    launcher.Attach(GetModuleHandleW(nullptr), window, &host, &browser);
-    launcher.SetSettings(WindowSettingsFrom(config, false));
-    ASSERT_TRUE(launcher.SetUpSkin(source));
+    ASSERT_NO_FATAL_FAILURE(OpenSkin(&browser));
     // Read only after SetUpSkin, which computes the rectangles that Rects returns.
     const RECT& page = launcher.Rects().webBrowser;
     browser.Create(GetModuleHandleW(nullptr), window, page.left, page.top,
@@ -107,6 +155,7 @@
     browser.SetShowScrollBars(false);
     ShowWindow(browser.HostWindow(), SW_HIDE);
     launcher.SetLoading(true);
+    // Of the three fixtures only this one shows the window and waits for its first frame.
     ShowWindow(window, SW_SHOW);
     launcher.RedrawOnWindow();
     Pump();
@@ -114,9 +163,7 @@
   void TearDown() override {
     launcher.SetLoading(false);
     browser.Destroy();
-    launcher.FreeSkin();
-    if (IsWindow(window)) DestroyWindow(window);
-    Pump();
+    CloseSkin();
     delete registration;
     CoUninitialize();
   }
@@ -155,14 +202,7 @@
   }
 
   StandIn::Registration* registration = nullptr;
-  ConfigMgr config;
-  AjpgPictureSource source;
-  LauncherWindow launcher;
-  // Built from config and launcher, which are declared above it and are therefore constructed
-  // first.
-  ConfigHost host{config, launcher};
   WebBrowser browser;
-  HWND window = nullptr;
 };
 
 // 352 by 245 is the size of the window on the small skin.
@@ -328,7 +368,7 @@
   EXPECT_EQ(host.top - after.top, launcher.Rects().webBrowser.top);
 }
 
-TEST_F(ShippedSkinWindowTest, StatusLineEntriesComeFromTheStringTable) {
+TEST_F(ShippedSkinLayoutTest, StatusLineEntriesComeFromTheStringTable) {
   // 0.425 becomes 42 in the text, and a load error code is formatted the same way. An unknown id
   // returns false and leaves the previous text, here "Error 7".
   ASSERT_TRUE(config.ReadStrings(kStrings, std::strlen(kStrings)));
@@ -343,7 +383,7 @@
   EXPECT_EQ(launcher.MessageText(), L"Please log in");
 }
 
-TEST_F(ShippedSkinWindowTest, MessageEntriesKeepTheirColoursAndUrl) {
+TEST_F(ShippedSkinConfigTest, MessageEntriesKeepTheirColoursAndUrl) {
   // A separate ConfigMgr holding only the Messages entry and the strings. The window's
   // configuration plays no part here.
   ConfigMgr messages;
@@ -359,9 +399,10 @@
   EXPECT_EQ(entry.url, L"http://127.0.0.1/help");
 }
 
-TEST_F(ShippedSkinWindowTest, WithoutTheExitTextsTheQuestionIsNotAsked) {
-  // kStrings has no exit texts, so ConfirmExit answers NoText.
-  EXPECT_EQ(host.ConfirmExit(window), ExitAnswer::NoText);
+TEST_F(ShippedSkinConfigTest, WithoutTheExitTextsTheQuestionIsNotAsked) {
+  // No string table is read here, so ConfirmExit finds no exit texts and answers NoText. No
+  // message box opens, so none needs an owner window.
+  EXPECT_EQ(host.ConfirmExit(nullptr), ExitAnswer::NoText);
 }
 
 TEST_F(ShippedSkinWindowTest, VisibleWhenReadyLeavesTheBrowserHiddenAtTheSwitch) {
@@ -381,7 +422,7 @@
          inner.bottom <= outer.bottom;
 }
 
-TEST_F(ShippedSkinWindowTest, TheEmbeddedConfigurationPlacesEveryControlInsideTheWindow) {
+TEST_F(ShippedSkinLayoutTest, TheEmbeddedConfigurationPlacesEveryControlInsideTheWindow) {
   ConfigMgr embedded;
   // The configuration embedded in the test module, not kConfig.
   ASSERT_TRUE(embedded.LoadConfig(GetModuleHandleW(nullptr)));
